When saving with the overwrite prompt requested, a name typed without an extension is completed after the dialog closes, so an existing file under the completed name is returned without a warning. Ask before accepting it, and let the user choose again after declining.

For a save, `FileDialog` runs the dialog and passes the answer straight through `WithDefaultExtension`. Any overwrite confirmation inside zenity can only concern the path the user actually typed, because the extension is added once the process has ended. The completed path is never compared with what is on disk, so a caller that set `overwritePrompt` can be handed an existing file that the user was never asked about.

Suppose `defaultExtension` is "txt", `overwritePrompt` is true, and the user enters `/home/a/report` while `/home/a/report.txt` exists. The present lines return `/home/a/report.txt` at once. With the new lines the completed path differs from the answer and exists, so a question box names it. Yes returns `/home/a/report.txt`; No opens the file dialog again with folder `/home/a` and name `report.txt`. If the user enters `/home/a/report.txt` directly, completion leaves the path as it is, and I add no second question, since zenity has probably handled that name already.

I could complete the name before the dialog opens, but the user can still type another one, so the check belongs after the answer. Returning an empty optional on No would be shorter, but callers read that as Cancel, and the user only declined one name. Calling `FileDialog` again with a copied request keeps the other settings, and cancelling the reopened dialog still gives no path. The existing `MessageBox` call with `MessageBoxKind::Question` already answers true for Yes, so no new kind of dialog is needed.

The check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable location does not throw; it counts as not existing and the path is returned. Without `overwritePrompt` no question appears. A test should use a stand-in zenity on PATH and pin down Yes, No followed by another name, No followed by Cancel, and a completed name that does not exist yet.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 namespace korvane {
@@ -162,8 +163,21 @@
     auto path = Run(FileDialogArguments(request));
     // Only a name to save under is completed with the default extension; a chosen existing file is
     // returned as it is.
-    if (path && request.save)
-        return WithDefaultExtension(*path, request.defaultExtension);
+    if (path && request.save) {
+        const std::string completed = WithDefaultExtension(*path, request.defaultExtension);
+        // zenity knows only the name as typed, so a file that the added extension hits is asked
+        // about here. After No the dialog opens again on the refused name.
+        std::error_code error;
+        if (request.overwritePrompt && completed != *path && std::filesystem::exists(completed, error) &&
+            !MessageBox(completed + " already exists. Replace it?", request.title, MessageBoxKind::Question)) {
+            const std::filesystem::path refused(completed);
+            FileDialogRequest again = request;
+            again.folder = refused.parent_path().string();
+            again.name = refused.filename().string();
+            return FileDialog(again);
+        }
+        return completed;
+    }
     return path;
 }
 
